The waits on a background copy of the program give up after a fixed time: 60 seconds for text on standard error or for arrival at the fault gate, and the caller's bound for the program's end. On a slow run, such as one under a heavy checker or on a loaded machine, a healthy program can miss these bounds and look hung.

Let whoever starts the tests stretch these three waits by setting BACKGROUND_RUN_TIME_FACTOR to a whole number from 1 to 100. Unset must mean today's bounds, and any other value should fail the test that meets it, not pass silently.

Three functions here wait with a time bound. waiting_says polls standard error with 60000 milliseconds, FaultGate::reached polls the arrival FIFO and the process descriptor with the same 60000, and ends_by_itself polls the process descriptor with bound_seconds * 1000. The header says of the bounds in waiting_says and ends_by_itself that they only keep a hung program from hanging the test. They are a safety net, then, and not a claim about how fast the program must be.

On a slow run the net catches the wrong thing. When poll runs out of time, waiting_says returns false, which is also its answer when the program ends before the text arrives. reached needs ready > 0, so it returns false as well. ends_by_itself goes further and sends SIGKILL to a program that may only have needed more time. In none of these cases can the person running the tests help without changing the source.

Raising the constants would be the smallest change, but then a program that really hangs holds up every ordinary run for longer. A parameter on each function would have to be declared in the header and passed by tests that know nothing about the machine they run on. How slow the run is belongs to the run itself, so an environment variable is the right place for it. A multiplier suits better than an absolute time, because ends_by_itself takes its bound from the caller, and a factor keeps short and long bounds in proportion.

I put the conversion into one helper, poll_bound, which takes seconds and gives the milliseconds for poll. With the variable unset the factor is 1, so 60 seconds still gives 60000 and a caller's bound of 5 still gives 5000. With BACKGROUND_RUN_TIME_FACTOR=5, the same two inputs give 300000 and 25000, where the present lines give 60000 and 5000 whatever the environment holds. The repeated 60 gets a name, hang_bound_seconds, because waiting_says and reached use it for the same purpose.

A mistyped factor must not quietly fall back to 1, since the person who set it would then be puzzled by the same early failures. std::from_chars is strict enough here: it skips no leading blanks and accepts no plus sign, and comparing its end pointer with the end of the text rejects a value such as "5x". An empty value, 0, 101 and "5x" all raise ADD_FAILURE with the offending text, and the wait then goes on with factor 1. The upper limit of 100 turns the 60-second bound into 6000000 milliseconds, which is already far more than a test should need.

The multiplication needs some care, because bound_seconds comes from the caller and poll takes an int. I compute in long long and cap the result at the largest int, so a large bound combined with a large factor gives a very long wait and not an overflow. A bound of 0 stays 0, and a small negative bound stays negative, which poll treats as no limit, just as it does now.

In waiting_says the bound is computed once, before the loop. Computing it inside would read the variable again for every chunk of output and could report the same bad value many times in one call. The time still starts afresh with each poll, as it does today, so a program that keeps writing is not cut short. The variable itself probably reaches the background program along with the rest of the environment; the program has no reason to look at a name meant for the tests, so that should be harmless.

A test can pin this down cheaply through ends_by_itself. With a program that takes about two seconds to end and a bound of 1, the answer is false when the variable is unset and should be true with a factor of 10. A second check can set the variable to "5x" and expect the nonfatal failure that names the value, using a program that ends at once. Both have to restore the variable afterwards, so that later tests in the same process keep the bounds they were started with.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 // Starts the program with fork and exec, follows it through two pipes and a process descriptor,
 // and turns its end into a status. A run begins with start_in_background, may then be watched with
@@ -55,6 +58,35 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long a wait without a bound of its own goes on before the program counts as hung.
+constexpr int hang_bound_seconds = 60;
+
+// BACKGROUND_RUN_TIME_FACTOR stretches the bounds for a slow run, such as one under a heavy checker
+// or on a loaded machine. A value that cannot be used fails the test, so that a typing error does
+// not pass for a longer bound.
+int time_factor()
+{
+    const char* value = std::getenv("BACKGROUND_RUN_TIME_FACTOR");
+    if (value == nullptr)
+        return 1;
+    const char* value_end = value + std::strlen(value);
+    int factor = 0;
+    auto [end, error] = std::from_chars(value, value_end, factor);
+    if (error != std::errc() || end != value_end || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "BACKGROUND_RUN_TIME_FACTOR is not a whole number from 1 to 100: \""
+                      << value << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// The bound in milliseconds, as poll takes it, held within the range of int.
+int poll_bound(int seconds)
+{
+    long long milliseconds = 1000LL * seconds * time_factor();
+    return int(std::min<long long>(milliseconds, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -102,11 +134,13 @@
 
 bool waiting_says(BackgroundRun& run, const std::string& text)
 {
+    // The bound holds for each poll afresh, so a program that keeps writing is not cut short.
+    const int bound = poll_bound(hang_bound_seconds);
     // The search covers everything read so far, so a text split over two reads is found, and so is
     // one that arrived during an earlier call.
     while (run.err_seen.find(text) == std::string::npos) {
         pollfd wait{run.err, POLLIN, 0};
-        if (poll(&wait, 1, 60000) != 1)
+        if (poll(&wait, 1, bound) != 1)
             return false;
         char buffer[4096];
         ssize_t n = read(run.err, buffer, sizeof buffer);
@@ -125,7 +159,7 @@
     // finish_background can still collect the status, also after the kill below.
     int process = int(syscall(SYS_pidfd_open, run.pid, 0));
     pollfd wait{process, POLLIN, 0};
-    bool ended = process >= 0 && poll(&wait, 1, bound_seconds * 1000) == 1;
+    bool ended = process >= 0 && poll(&wait, 1, poll_bound(bound_seconds)) == 1;
     if (process >= 0)
         close(process);
     if (!ended)
@@ -205,7 +239,7 @@
     // The test holds a write end of the FIFO itself, so the program's death brings no end of file
     // there; the process descriptor reports it instead.
     pollfd wait[2] = {{arrive, POLLIN, 0}, {process, POLLIN, 0}};
-    int ready = poll(wait, process >= 0 ? 2 : 1, 60000);
+    int ready = poll(wait, process >= 0 ? 2 : 1, poll_bound(hang_bound_seconds));
     if (process >= 0)
         close(process);
     char byte;
